Looking up one of the ZUB_fft names that plug-ins only look for, such as ZUB_fft_complexmul_8, builds the transform tables today, although the address it gets is that of an empty function. The cause is that the spelling of a name decides what is prepared. We want the transforms prepared only when a transform function that this host really provides is looked up. Names that are merely looked for should be kept apart from the functions that work, so the table shows what the host offers. Every lookup must give the same address as now, and every known name must still prepare the window services.

The lookup has two jobs: it answers a name with an address, and it makes sure that whatever stands behind the address is ready. The first job is done by the table. The second is done by `hostFunction`, which calls `prepareWindows` for any name that it finds and then compares the name with the prefix "ZUB_fft" to decide whether to call `prepareTransforms`. That prefix test is the weak point, because it derives a requirement of a function from how its name happens to be spelled.

The table has six names with that prefix. Three of them, `ZUB_fft_8`, `ZUB_fft_real_8` and `ZUB_fft_permute_tab`, lead to real functions. The other three, `ZUB_fft_complexmul_8`, `ZUB_fft_complexmul2_8` and `ZUB_fft_complexmul3_8`, are idle rows whose address is that of `notCalled`, an empty function. The comment above the test admits that looking those up prepares the transforms as well, so the effect is known but serves nobody.

The cost is not large, but it is real. The declaration of `prepareTransforms` says that making the tables takes some milliseconds, and that the work is meant to happen when a transform is first asked for. An idle name is not a transform, so a plug-in that only looks for one of the complexmul names should not pay for tables that its lookup cannot use.

The more lasting problem is that the rule sits far from the data it depends on. Someone who adds a transform under a name without that prefix gets a function that does nothing until some other lookup has prepared the tables, and nothing in the row hints at this. I therefore want the requirement to stand in the row itself, where it is written together with the function.

So `FunctionRow` gets a third member, `prepare`, a pointer to a function without arguments, which is null when nothing more is needed. The helper `row` takes it as a last parameter that defaults to `nullptr`. Rows without special needs keep their present form, and the three real transform rows name `prepareTransforms` explicitly. The compile-time check of the function type is unaffected, since the member pointer and the `std::type_identity_t` parameter stay as they are.

A smaller remedy would be to keep the prefix test and skip it when the found address equals that of `notCalled`. That would fix the three complexmul names, but it would add a second indirect rule on top of the first, and the spelling would still decide. A boolean in the row would also work, but `hostFunction` would then have to know what the boolean stands for. With a function pointer it only has to call what the row gives it.

The idle names deserve a separate place for a related reason. An idle row carries no information beyond its name, because `idleRow` gives each of them the same address. There are 27 of them, and they sit between the real rows, with 21 in one run of GLYX names alone. A reader who wants to know which functions this host provides has to filter them out by eye. A `constexpr` array of names, `idleNames`, says exactly what is known about them, and the table then holds real functions only.

With that split, `hostFunction` asks the table first and the list second. It returns 0 only when neither has the name. Otherwise it calls `prepareWindows` as before, since the declaration of that function promises that it runs when a function is first asked for, and I see no reason to make idle names an exception. After that, an idle name gets the address of `notCalled`, and a real one runs its `prepare`, if there is one, before its address goes out.

Take `hostFunction("ZUB_fft_complexmul_8")` as an example. Under the present lines the row is found, `prepareWindows` runs, the prefix matches, `prepareTransforms` runs, and the result is the address of `notCalled`. Under the new lines `findRow` gives null and `isIdleName` gives true, so `prepareWindows` runs and the address of `notCalled` is returned without any work on the transforms. The result is the same, and only the needless preparation is gone.

For `hostFunction("ZUB_fft_8")` nothing changes for the caller. The row is found, `prepareWindows` runs first, `prepareTransforms` runs second, and the address of `fft` comes back. The order of the two preparations is the same as now. I keep `prepareTransforms` on `ZUB_fft_permute_tab` too, because it is prepared today and a caller may want the permutation before it asks for a transform.

Searching the table before the list has a useful consequence. If an idle name is implemented one day and someone adds its row but forgets to take it out of `idleNames`, the real function is still the one that is handed out. The idle list cannot hide a working function. Both searches compare complete names, so `GLYX_Line` in the list and `GLYX_LineInt` in the table do not get in each other's way.

The one risk is code that relies on the side effect, meaning that it looks up a complexmul name and then uses a transform that it obtained by another route. I consider that unlikely. The plug-in fetches its functions by name, and `ZUB_fft_8`, `ZUB_fft_real_8` and `ZUB_fft_permute_tab` are all members of `HostFunctions`, so a plug-in that uses one of them looks it up and has the tables prepared by that very lookup.

Some comments have to follow. The description at the top says that the transforms are prepared for ZUB_fft names, which becomes false, and it describes the idle names as rows of the table. The remark about the prefix disappears with the prefix test. The comment above `prepareWindows` stays true, because an idle name still counts as a successful lookup and a name that isn't found still prepares nothing.

A test should pin down that every idle name gives one common address that isn't 0, that an unknown name gives 0, and that real names give their own functions. The missing preparation can be observed in a fresh process: after a lookup of `ZUB_fft_complexmul_8` alone, a direct call of `fft` leaves its points untouched, since the transforms do nothing until they are prepared. After a lookup of `ZUB_fft_8`, the same call transforms them. That test needs a process of its own, because any earlier lookup of a real transform would already have made the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps names that plug-ins look up to the addresses of host functions. Each row pairs a name with
  * a function whose type is checked at compile time against the matching HostFunctions member.
- * Names that are only looked for point at an empty function. hostFunction searches the rows and,
- * for a found name, prepares the window services first, and the transforms too for ZUB_fft names.
+ * Names that are only looked for stand in a list of their own and give the address of an empty
+ * function. For a name that is in either, hostFunction prepares the window services first, and
+ * then what the row asks for besides, such as the transforms.
  * A null or unknown name gives 0.
  */
 #include "workbench/services/drawing.h"
@@ -30,22 +31,38 @@
 /// Stands for every function that a plug-in only looks for.
 void notCalled() {}
 
+/// The names that plug-ins only look for. One that gets a function of its own moves to the rows of
+/// findRow.
+constexpr std::string_view idleNames[] = {
+    "relative_fn",           "GLYX_GetPixel",           "GLYX_PutPixel",
+    "GLYX_Line",             "GLYX_ThickFLine",         "GLYX_Circle",
+    "GLYX_FillCircle",       "GLYX_DrawRect",           "GLYX_BorderedRect",
+    "GLYX_Clear",            "GLYX_Blit",               "GLYX_RotatedBlit",
+    "GLYX_DrawGlyph",        "GLYX_CreateFont",         "GLYX_FillTriangle",
+    "GLYX_Arc",              "GLYX_FillTrapezoid",      "GLYX_FillConvexPolygon",
+    "GLYX_Copy",             "GLYX_ScaledBlit",         "GLYX_MeasureText",
+    "GLYX_DrawText",         "ZUB_fft_complexmul_8",    "ZUB_fft_complexmul2_8",
+    "ZUB_fft_complexmul3_8", "vac_createGroupsFromTab", "__localizeMenu",
+};
+
 struct FunctionRow {
     std::string_view name;
     // The function's address as an integer, the form in which the lookup hands it back.
     intptr_t address;
+    // What has to run before the address is handed out, besides prepareWindows. Null where the
+    // function needs nothing more.
+    void (*prepare)();
 };
 
 /// A row whose function has the shape by which plug-ins call the name.
 template <class Function>
 FunctionRow row(std::string_view name, Function *HostFunctions::*,
-                std::type_identity_t<Function *> function) {
-    return {name, reinterpret_cast<intptr_t>(function)};
+                std::type_identity_t<Function *> function, void (*prepare)() = nullptr) {
+    return {name, reinterpret_cast<intptr_t>(function), prepare};
 }
 
-FunctionRow idleRow(std::string_view name) {
-    // Every idle row answers this same address.
-    return {name, reinterpret_cast<intptr_t>(&notCalled)};
+bool isIdleName(std::string_view name) {
+    return std::find(std::begin(idleNames), std::end(idleNames), name) != std::end(idleNames);
 }
 
 const FunctionRow *findRow(std::string_view name) {
@@ -56,7 +73,6 @@
         row("DB2SLIDER", &F::DB2SLIDER, decibelsToPosition),
         row("SLIDER2DB", &F::SLIDER2DB, positionToDecibels),
         row("resolve_fn2", &F::resolve_fn2, resolvePath),
-        idleRow("relative_fn"),
         row("PCM_Source_CreateFromFile", &F::PCM_Source_CreateFromFile, createMediaSource),
         row("Resampler_Create", &F::Resampler_Create, createResampler),
         row("plugin_getFilterList", &F::plugin_getFilterList, mediaFilterList),
@@ -68,36 +84,10 @@
         row("GLYX_CreateBitmap", &F::GLYX_CreateBitmap, createBitmap),
         row("GLYX_LineInt", &F::GLYX_LineInt, drawLine),
         row("GLYX_FillRect", &F::GLYX_FillRect, fillRect),
-        idleRow("GLYX_GetPixel"),
-        idleRow("GLYX_PutPixel"),
-        idleRow("GLYX_Line"),
-        idleRow("GLYX_ThickFLine"),
-        idleRow("GLYX_Circle"),
-        idleRow("GLYX_FillCircle"),
-        idleRow("GLYX_DrawRect"),
-        idleRow("GLYX_BorderedRect"),
-        idleRow("GLYX_Clear"),
-        idleRow("GLYX_Blit"),
-        idleRow("GLYX_RotatedBlit"),
-        idleRow("GLYX_DrawGlyph"),
-        idleRow("GLYX_CreateFont"),
-        idleRow("GLYX_FillTriangle"),
-        idleRow("GLYX_Arc"),
-        idleRow("GLYX_FillTrapezoid"),
-        idleRow("GLYX_FillConvexPolygon"),
-        idleRow("GLYX_Copy"),
-        idleRow("GLYX_ScaledBlit"),
-        idleRow("GLYX_MeasureText"),
-        idleRow("GLYX_DrawText"),
-        row("ZUB_fft_8", &F::ZUB_fft_8, fft),
-        row("ZUB_fft_real_8", &F::ZUB_fft_real_8, fftReal),
-        idleRow("ZUB_fft_complexmul_8"),
-        idleRow("ZUB_fft_complexmul2_8"),
-        idleRow("ZUB_fft_complexmul3_8"),
-        row("ZUB_fft_permute_tab", &F::ZUB_fft_permute_tab, fftPermutation),
-        idleRow("vac_createGroupsFromTab"),
+        row("ZUB_fft_8", &F::ZUB_fft_8, fft, prepareTransforms),
+        row("ZUB_fft_real_8", &F::ZUB_fft_real_8, fftReal, prepareTransforms),
+        row("ZUB_fft_permute_tab", &F::ZUB_fft_permute_tab, fftPermutation, prepareTransforms),
         row("__localizeFunc", &F::__localizeFunc, localise),
-        idleRow("__localizeMenu"),
         row("__localizeInitializeDialog", &F::__localizeInitializeDialog, initialiseDialog),
         row("__localizePrepareDialog", &F::__localizePrepareDialog, prepareDialog),
     };
@@ -114,15 +104,16 @@
     if (!name)
         return 0;
     const FunctionRow *found = findRow(name);
-    if (!found)
+    if (!found && !isIdleName(name))
         return 0;
     // Runs on each successful lookup, before the address is handed out; a name that isn't found
     // prepares nothing.
     prepareWindows();
-    // The prefix also matches the idle complexmul rows, so looking those up prepares the
-    // transforms as well.
-    if (found->name.starts_with("ZUB_fft"))
-        prepareTransforms();
+    // Every idle name answers this same address and needs nothing more.
+    if (!found)
+        return reinterpret_cast<intptr_t>(&notCalled);
+    if (found->prepare)
+        found->prepare();
     return found->address;
 }
 
